Several checks in the first-look case can succeed without having looked at what they are about. The overdrawn check passes when the bank page states no amount, and the overdue/due soon check passes when no notification about an invoice has arrived. A dashboard chart that is still loading can count as changed by the sale. The wheel is turned one way over the customer, an older invoice with the same total can be opened as the new one, and Escape is pressed without checking that the invoice is still shown. These checks should fail when their subject is missing.

The common fault here is that several steps prove an absence or a difference without first proving that there is something to look at. Such a check passes on an empty page as readily as on a correct one. This case exists to catch what a new user would trip over, so a silent pass is its worst outcome, and I want each of these steps to establish its subject before it judges it.

The bank step waits for the text "Meezan" and then loops over the page texts, expecting none to contain "-PKR" or "PKR -". If the balances are not there yet, or stop being shown, the loop finds nothing to object to. With texts such as "Meezan" and "Current account" the present lines pass. I add a wait for at least one text that holds "PKR" followed somewhere by a digit. "-PKR 20.00" and "PKR -20.00" both satisfy that pattern, so an overdrawn balance still reaches the existing loop and fails there. The loop itself stays as it is.

The chart step has the most misleading condition. After the sale it waits until a chart exists and its tooltip for bucket 6 differs from `todayBefore`. The dashboard's chart has a `Loading` state, and in that state it probably has no figures, so its tooltip would differ from the earlier one for the wrong reason. Suppose `todayBefore` is "Sales" with an amount of 5K and the loading chart answers with an empty string: the present wait ends at once, before the sale has been read at all.

The new condition also requires `shown()` to be `Shown::Chart`. In the same example the empty string no longer ends the wait, and neither does a loaded chart that still says 5K. It ends when the loaded chart reads something else. I considered comparing the amounts numerically, but the tooltip carries a compact amount whose exact format I would have to guess, so I keep the string comparison. The bar height check after it stays and still covers the drawn bar.

The wheel step turns the wheel by -1 over the customer box. A combo box that reacts to the wheel moves to a neighbouring entry, but an entry at the end of the list has no neighbour on one side. If "Bilal Ahmed" were the last customer, a box with the old fault would stay on "Bilal Ahmed" under a downward turn, and the check would pass. Whether he is last depends on the demo data, and the test should not rest on that.

I therefore turn the wheel up first, while the page is still at its top. That order matters. At the top the page has nowhere to go, so the only thing an upward turn could change is the customer, and the box stays where the downward turn needs it. Turning up after the downward turn would mean restoring the scroll position, because the box may by then have moved under something else. The extra turn also expects the scroll value to equal `top`, so the later check that the page scrolled down still starts from the same position.

The invoice step searches the list for the first visible card whose texts contain `total`. A total is not an identity. If an older invoice in the demo shop has the same amount and stands higher in the list, the present code opens that one, and the rest of the case examines the wrong document. The later search for the customer's name in the PDF would catch some of these mix-ups, but not one between two invoices of the same customer.

To tell the new invoice apart, I collect the keys in the invoice list before the form is opened and accept only a card whose key is not among them. A card's key identifies its record, so the saved invoice has one that was not there before. I take the keys from the cards and also from the list that holds them, because a list builds cards only near the view but knows the key of every record. With cards alone, an old invoice further down could later pass as new. For example, with known keys a and b, where a carries the same total as the new invoice c, the present search can return a, while the new one skips it and returns c.

Collecting the keys needs a wait as well, since an empty set taken from an unloaded list would make the comparison worthless. I wait until at least one key is there. The demo shop has invoices: its chart shows figures before the sale, and those presumably come from invoices. I see no need to compare the key with the detail page's location; how that location is built is a separate matter.

The Escape step states in a comment that the sheet has closed, but nothing verifies it. It also never checks that the invoice page is still the current one. If saving the PDF led straight back to `/invoices`, the key press would do nothing and the wait for `/invoices` would still succeed. I first wait until none of the sheet's tiles is visible and then require the location to start with `/invoices/detail/`. Only from there does arriving at `/invoices` say something about Escape. The sheet's visible tiles are now needed in two places, so one helper gathers them for both the opening and the closing.

The notification step waits for "Welcome", fills the sets `overdue` and `soon`, and expects their intersection to be empty. With only the greeting on the page both sets are empty, so the check passes having compared nothing. With "Invoice INV-7 is overdue" and "Invoice INV-7 is due on" followed by a date, both sets hold INV-7 and the check fails as it should, but only if both texts are already there when the page is read.

I turn that reading into a lambda that clears both sets, fills them again and reports whether either holds an invoice. The case waits on it, lets events run for another 300 ms and reads once more, so a notification that follows closely behind the first is included. Clearing is essential, because otherwise a text replaced between two reads would leave its number behind and could create a contradiction the page never showed. I ask for one invoice in either set and not one in each, since the shop's dates decide how its open invoices are divided.

I keep the helpers in this fixture and leave the shared one alone, because they answer questions particular to this case. The waits use the existing long limit, so a slow machine gets the same patience as before. On a failure the wait messages name what was missing, such as no bank balance or no notification about an open invoice, which is more useful than a later assertion on the wrong page.

The case itself is the test, so what matters is that the existing expectations all remain. The bank balance, the listed invoice and the invoice notification are the three new demands that rest on the demo shop's contents. All three follow from what this case already sets out to examine, but a full run should confirm them, together with the upward wheel turn.

@@ -29,7 +29,39 @@
     QStringList pageTexts() {
         return textsIn(router().currentPage());
     }
+    // Those of them that state an amount of money, below zero or not.
+    QStringList pageAmounts() {
+        static const QRegularExpression amount(QStringLiteral("PKR.*\\d"));
+        return pageTexts().filter(amount);
+    }
+    // The keys of the records the current page lists, whether their cards are built yet or not.
+    QSet<QString> listedKeys() {
+        QSet<QString> keys;
+        for (CardList* list : router().currentPage()->findChildren<CardList*>())
+            for (const QString& key : list->keys()) keys.insert(key);
+        for (CardRow* r : router().currentPage()->findChildren<CardRow*>()) keys.insert(r->key());
+        return keys;
+    }
+    // The first shown card with the text `amount` whose record is not among `known`, else nullptr.
+    CardRow* newCard(const QString& amount, const QSet<QString>& known) {
+        for (CardRow* r : router().currentPage()->findChildren<CardRow*>())
+            if (r->isVisible() && !known.contains(r->key()) && textsIn(r).contains(amount)) return r;
+        return nullptr;
+    }
+    // The tiles of the share sheet shown now: none before it opens and once it has closed.
+    QList<DocumentSheetTile*> sheetTiles() {
+        QList<DocumentSheetTile*> tiles;
+        for (DocumentSheetTile* t : window->findChildren<DocumentSheetTile*>())
+            if (t->isVisible()) tiles << t;
+        return tiles;
+    }
     DashboardBarChart* chart() { return window->findChild<DashboardBarChart*>(); }
+    // Whether today's sales read other than `before` on a chart that has its figures: one still
+    // loading differs too, but says nothing about a sale.
+    bool salesTodayDifferFrom(const QString& before) {
+        DashboardBarChart* c = chart();
+        return c && c->shown() == DashboardBarChart::Shown::Chart && c->tooltipFor(6, true) != before;
+    }
     // Where a key typed now arrives: the focused widget of the window, else the window itself.
     void press(Qt::Key key) {
         QWidget* target = QApplication::focusWidget();
@@ -43,6 +75,7 @@
     // No bank account of the shop is overdrawn.
     openFromSidebar("banking", QStringLiteral("/banking"));
     ASSERT_TRUE(waitUntil([&] { return windowShowsText(QStringLiteral("Meezan")); }, kLongWait));
+    ASSERT_TRUE(waitUntil([&] { return !pageAmounts().isEmpty(); }, kLongWait)) << "the page states no balance";
     for (const QString& text : pageTexts())
         EXPECT_FALSE(text.contains(QStringLiteral("-PKR")) || text.contains(QStringLiteral("PKR -"))) << text.toStdString();
     shot("banks");
@@ -54,6 +87,9 @@
 
     // The invoice form: a customer chosen, then the page scrolled with the wheel over it.
     openFromSidebar("invoices", QStringLiteral("/invoices"));
+    // The invoices there before the sale, to tell the new one from an older one of the same total.
+    QSet<QString> known;
+    ASSERT_TRUE(waitUntil([&] { return !(known = listedKeys()).isEmpty(); }, kLongWait)) << "the shop lists no invoice";
     click(shown<QWidget>(QStringLiteral("createInvoiceButton")));
     ASSERT_TRUE(waitFor(QStringLiteral("/invoices/create")));
     QWidget* invoice = router().currentPage();
@@ -72,6 +108,11 @@
     settle(100);
     const int top = scroll->value();
     shot("invoice_form_customer_chosen");
+    // Both ways, as a customer at an end of the list has a neighbour to switch to on one side
+    // only. Up comes first: at its top the page stays where it is.
+    ASSERT_TRUE(turnWheel(customer, 1)) << "the customer is covered";
+    EXPECT_EQ(customer->currentText().toStdString(), "Bilal Ahmed") << "the wheel turned up switched the customer";
+    EXPECT_EQ(scroll->value(), top) << "the page left its top";
     ASSERT_TRUE(turnWheel(customer, -1)) << "the customer is covered";
     EXPECT_EQ(customer->currentText().toStdString(), "Bilal Ahmed") << "the wheel switched the customer";
     if (scroll->maximum() > 0) {
@@ -90,7 +131,7 @@
 
     // Today's sale is on the chart at once, as it is in the summary beside it.
     openFromSidebar("dashboard", QStringLiteral("/dashboard"));
-    ASSERT_TRUE(waitUntil([&] { return chart() && chart()->tooltipFor(6, true) != todayBefore; }, kLongWait))
+    ASSERT_TRUE(waitUntil([&] { return salesTodayDifferFrom(todayBefore); }, kLongWait))
         << "today still reads " << todayBefore.toStdString();
     settle(300);
     EXPECT_GT(chart()->barRect(6, true).height(), 1);
@@ -99,23 +140,15 @@
     // Its A4 invoice: saved where the user finds it, and the message says where.
     openFromSidebar("invoices", QStringLiteral("/invoices"));
     CardRow* card = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (CardRow* r : router().currentPage()->findChildren<CardRow*>())
-            if (r->isVisible() && !card && textsIn(r).contains(total)) card = r;
-        return card != nullptr;
-    }, kLongWait)) << total.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return (card = newCard(total, known)) != nullptr; }, kLongWait))
+        << "no new invoice of " << total.toStdString();
     click(card);
     ASSERT_TRUE(waitUntil([&] { return router().currentPath().startsWith(QStringLiteral("/invoices/detail/")); }, kLongWait));
     QWidget* share = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (share = shown<QWidget>(QStringLiteral("shareButton"))) != nullptr; }, kLongWait));
     click(share);
     QList<DocumentSheetTile*> tiles;
-    ASSERT_TRUE(waitUntil([&] {
-        tiles.clear();
-        for (DocumentSheetTile* t : window->findChildren<DocumentSheetTile*>())
-            if (t->isVisible()) tiles << t;
-        return tiles.size() == 3;
-    }, kLongWait));
+    ASSERT_TRUE(waitUntil([&] { return (tiles = sheetTiles()).size() == 3; }, kLongWait));
     shot("share_sheet");
     click(tiles.at(0));
     QString said;
@@ -134,7 +167,11 @@
     EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Bilal Ahmed")));
     shot("invoice_saved_to_documents");
 
-    // The sheet has closed: Escape, where the keyboard sends it, leads back to the list.
+    // The sheet has closed and the invoice is still shown: Escape, where the keyboard sends it,
+    // leads back to the list.
+    ASSERT_TRUE(waitUntil([&] { return sheetTiles().isEmpty(); }, kLongWait)) << "the share sheet is still open";
+    ASSERT_TRUE(router().currentPath().startsWith(QStringLiteral("/invoices/detail/")))
+        << "already on " << router().currentLocation().toStdString();
     press(Qt::Key_Escape);
     EXPECT_TRUE(waitFor(QStringLiteral("/invoices"))) << "still on " << router().currentLocation().toStdString();
 
@@ -144,10 +181,20 @@
     ASSERT_TRUE(waitUntil([&] { return windowShowsText(QStringLiteral("Welcome")); }, kLongWait));
     QSet<QString> overdue, soon;
     const QRegularExpression number(QStringLiteral("^Invoice (\\S+) is (overdue|due on)"));
-    for (const QString& t : pageTexts()) {
-        const QRegularExpressionMatch m = number.match(t);
-        if (m.hasMatch()) (m.captured(2) == QStringLiteral("overdue") ? overdue : soon).insert(m.captured(1));
-    }
+    // Reads the page anew; whether it says anything about an open invoice.
+    const auto readNotifications = [&] {
+        overdue.clear();
+        soon.clear();
+        for (const QString& t : pageTexts()) {
+            const QRegularExpressionMatch m = number.match(t);
+            if (m.hasMatch()) (m.captured(2) == QStringLiteral("overdue") ? overdue : soon).insert(m.captured(1));
+        }
+        return !overdue.isEmpty() || !soon.isEmpty();
+    };
+    // The greeting may stand there before them, and without them there is nothing to compare.
+    ASSERT_TRUE(waitUntil(readNotifications, kLongWait)) << "no notification is about an open invoice";
+    settle(300);  // those that follow the first
+    ASSERT_TRUE(readNotifications()) << "the notifications about open invoices went away";
     EXPECT_TRUE(QSet<QString>(overdue).intersect(soon).isEmpty()) << QStringList(overdue.intersect(soon).values()).join(' ').toStdString();
     shot("notifications");
 }
